A tool, or a process it leaves behind, that writes without pause can hold `Command::run` in reading one pipe. The other pipe, a sink that wants no more output and the end of the output grace then all wait for the writer to pause. A run should return to these in bounded time however fast the writer is, and should still deliver everything the tool wrote before it ended.

`readAvailable` loops while `fd.valid()` and leaves only at the end of the pipe, on an error, or when `read` reports `EAGAIN`, which means that the pipe was empty at that moment. A writer that refills the pipe as fast as it is drained never lets either happen, so the amount read in one call has no upper bound. The header promises that a tool is stopped once the sink returns false, and that pipes held open are read for `outputGrace` and no longer. The code that acts on both promises probably runs only between calls of `readAvailable`, so one call that does not return defeats them. The last two calls, after `signalGroup(SIGKILL)`, have the same problem: a process that left the group with setsid survives the signal and can go on writing.

I want one call to take everything the pipe holds when the call starts, and then return. The pipe's capacity is the natural limit, because a pipe cannot hold more than that. A single `read` per call would also be bounded, but the final calls are followed directly by `return`. If the tool had enlarged its pipe beyond the 65536 bytes of `buffer`, a single `read` could lose output there. Checking for a declined sink inside the loop would solve only that case and leave the other pipe and the grace waiting.

The capacity comes from `fcntl` with `F_GETPIPE_SZ`. I ask for it on each call, since a process holding the other end can resize the pipe. If the query fails, I fall back to 65536, the usual Linux default. Each `read` asks for at most the smaller of the remaining allowance and the buffer size, and only bytes actually read reduce the allowance, so an `EINTR` retry costs nothing. If the allowance runs out just before the end of the pipe, the descriptor stays open and a later call sees the end. After the final calls this does not matter, because the run is finished with the pipes anyway.

Take a pipe with a capacity of 65536 bytes. If a tool writes 100 bytes and exits, the present loop reads 100, then 0, and closes the descriptor. The new loop does the same, with 65436 bytes of allowance left. If a writer always has another 4096 bytes ready, the present loop never ends, while the new one returns after 16 such reads. A sink still gets the same bytes in the same order, but the boundaries between pieces may fall elsewhere, which its contract allows.

A test should start a tool that leaves a setsid process writing without pause, pass a sink that accepts and discards everything, and check that the run returns once the grace is over. A second should use an endless writer with a sink that returns false at once, and check that the tool is stopped well before its time-out. A third should have a tool fill its pipe and exit, and check that `data` holds every byte.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -70,14 +71,26 @@
     }
   }
 
-  // Reads what is there without blocking; closes the pipe at its end (or on an error that no later
-  // read would mend).
+  // The most bytes the pipe can hold now; a process that holds the other end may resize it.
+  // REQUIRES: open.
+  std::size_t capacity() const {
+    int size = fcntl(fd.get(), F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;  // the usual default of Linux
+  }
+
+  // Reads what the pipe holds at the call, without blocking; closes the pipe at its end (or on an
+  // error that no later read would mend). Takes no more than the pipe's capacity in one call, so
+  // that a writer that refills the pipe as fast as it is read cannot keep the run from its other
+  // pipe, from a sink that wants no more or from the end of the grace.
   void readAvailable() {
+    if (!fd.valid()) return;
     std::uint8_t buffer[65536];
-    while (fd.valid()) {
-      ssize_t count = read(fd.get(), buffer, sizeof buffer);
+    std::size_t left = capacity();
+    while (fd.valid() && left > 0) {
+      ssize_t count = read(fd.get(), buffer, std::min(left, sizeof buffer));
       if (count > 0) {
         take(buffer, static_cast<std::size_t>(count));
+        left -= static_cast<std::size_t>(count);
       } else if (count < 0 && errno == EINTR) {
         continue;
       } else if (count < 0 && errno == EAGAIN) {
@@ -210,7 +223,9 @@
       // with what they hold now.
       box->process->signalGroup(SIGKILL);
     }
-    // Read without the lock: a sink may ask for the run to stop, which takes it.
+    // Read without the lock: a sink may ask for the run to stop, which takes it. One call for each
+    // pipe reads all that the tool left there, and returns even when a process that left the group
+    // goes on writing.
     output.readAvailable();
     errors.readAvailable();
     return;
